The cancel and refusal cases in the placement dialog tests can pass without the dialog or message they script ever appearing, because answers left over in a script go unnoticed. They also cancel only untouched dialogs and check free numbers for timers alone. I want these cases, and the text tool's, to fail when a scripted answer is never used. Cancelling a filled-in timer, counter or clock dialog should be covered, with the counter, clock and comparator numbers checked too. The timer placed after a cancelled one should be shown to take nothing from it, and the last free timer number should be pinned.

The loop over the cancel and refusal cases judges a script by `script.Unfinished()` alone. That counter covers one direction of mismatch: a dialog that runs out of steps before it closes. The opposite mismatch, where steps remain because an expected dialog never ran, leaves `Unfinished()` at 0. `ScopedDialogScript` already exposes `PendingSteps()` for exactly that, but the loop does not ask for it.

This matters most in the case "mode 7 with one timer number left". Its script holds three steps: set "1002" to "7", accept, and then a step that checks the message box for `IDS_TIMER_ONE_FREE` and rejects it. The check on the string id lives inside that third step. If the program dropped the timer silently, the dialog would close on the accept and the third step would never run. There would be 0 blocks, 0 pins and `m_timers.m_nFree` at 4 - 3 = 1, with `Unfinished()` at 0, so the case would pass although the refusal it is about never appeared. With the pending steps checked as well, `PendingSteps()` is 1 and the case fails.

The plain cancel cases have the same weakness. A script with a single `Reject()` expects one dialog. If the tool placed nothing and opened no dialog, each count in the loop would still match, and the unused step would go unnoticed. After the change that leftover step fails the case under its own name.

I put the two conditions into one fixture function, `ExpectUsedUp`, which takes the script and a description for the failure text. The existing `Unfinished()` check moves into it unchanged, so nothing is loosened. The text tool's loop has the same `Unfinished()` line, so it calls the function too; a refused text that is then cancelled also depends on a message really coming up. I considered adding an expected dialog count to each case, but a missing dialog already shows as a leftover step and an extra one as an unfinished dialog. A count column would only repeat that.

I leave `Misses()` out of the function on purpose. The dialog runner's handler for missed names makes a mistyped field fail the running test, so checking the counter again adds nothing. The gap is in steps that are never reached, not in steps that name the wrong control.

The second gap is that the cancel cases call `Reject()` straight away. That shows an untouched dialog can be cancelled, but says nothing about a dialog whose fields were changed first, which is where settings could leak into a block or a number pool. I add a timer with mode "7" and a comment, a counter with mode "2", and a clock with mode "3" and year "24", each rejected after the fields are set. For the counter I stay with a low mode, because the high ones probably depend on the model having high-speed inputs, and this test does not set that up. These cases go before the mode 7 refusal, because the code after the loop relies on the last case leaving three timer numbers used.

The loop also compares only `m_timers.m_nFree`, even when the case is a counter, a clock or a comparator. A cancelled counter that kept its number would leave the timer pool at 4 and pass that line. Each case starts from a fresh table with 4 counters, 2 clock switches and 2 comparators, so I expect exactly those free counts after every case. None of the cases marks any of those numbers as used.

After the loop, the last timer number is shown only by a block count of 1. Since numbers 1 to 3 are taken at that point, the timer placed in mode 2 must get number 4 and leave no number free. I check both values, and also that its script is used up. The count becomes an `ASSERT_EQ`, because the next line reads `Item(0)`.

Finally, a cancelled dialog should not influence the next block, and a loop that rebuilds its table for every case cannot show that. The new test places one timer with its settings kept, cancels a second after choosing mode "7" and typing a comment, and then places another timer at the same point. I compare the mode and comment of the two placed timers with each other instead of writing down default values, so the test does not depend on which mode a new timer comes with.

The numbers in that test can be stated outright. The first timer takes 1, the cancelled one must hand back whatever it may have reserved, and the next takes 2, which leaves 2 of the 4 free. A cancelled mode 7 timer that kept its two numbers would push the next timer to number 4 and leave none free, so the test would fail on both values.

@@ -14,6 +14,14 @@
 class PlacementDialogTest : public ViewFixture
 {
 protected:
+    // Every dialog the script was written for came and closed: none ran out of steps, and no step
+    // is left waiting for a dialog or message that was never shown.
+    static void ExpectUsedUp(const ScopedDialogScript &script, const char *what)
+    {
+        EXPECT_EQ(script.Unfinished(), 0) << what;
+        EXPECT_EQ(script.PendingSteps(), std::size_t{0}) << what;
+    }
+
     // Places with the tool while the script answers the dialog.
     void PlaceScripted(int type, int px, int py)
     {
@@ -132,6 +140,12 @@
         {"counter cancelled", 21, 0, [](ScopedDialogScript &s) { s.Reject(); }},
         {"clock cancelled", 22, 0, [](ScopedDialogScript &s) { s.Reject(); }},
         {"comparator cancelled", 23, 0, [](ScopedDialogScript &s) { s.Reject(); }},
+        {"timer filled in, then cancelled", 20, 0,
+         [](ScopedDialogScript &s) { s.SetText("1002", "7").SetText("1093", "stairs light").Reject(); }},
+        {"counter filled in, then cancelled", 21, 0,
+         [](ScopedDialogScript &s) { s.SetText("1006", "2").Reject(); }},
+        {"clock filled in, then cancelled", 22, 0,
+         [](ScopedDialogScript &s) { s.SetText("1002", "3").SetText("1134", "24").Reject(); }},
         {"mode 7 with one timer number left", 20, 3,
          [](ScopedDialogScript &s) {
              s.SetText("1002", "7").Accept().Then([](QDialog &box) {
@@ -154,14 +168,43 @@
         EXPECT_EQ(m_view->m_pins.GetCount(), 0) << c.what;
         EXPECT_EQ(m_view->m_undoItems.m_snapshots.size(), steps) << c.what;
         EXPECT_EQ(m_doc.m_pOperandTable->m_timers.m_nFree, 4 - c.usedTimers) << c.what;
+        EXPECT_EQ(m_doc.m_pOperandTable->m_counters.m_nFree, 4) << c.what;
+        EXPECT_EQ(m_doc.m_pOperandTable->m_rtcs.m_nFree, 2) << c.what;
+        EXPECT_EQ(m_doc.m_pOperandTable->m_comparators.m_nFree, 2) << c.what;
         EXPECT_EQ(m_view->CountFunctionBlocks(), 0) << c.what;
-        EXPECT_EQ(script.Unfinished(), 0) << c.what;
+        ExpectUsedUp(script, c.what);
     }
     // The last timer number still serves a timer with one time.
     ScopedDialogScript script;
     script.SetText("1002", "2").Accept();
     PlaceScripted(20, 200, 100);
-    EXPECT_EQ(m_view->m_items.GetCount(), 1);
+    ExpectUsedUp(script, "the last timer number");
+    ASSERT_EQ(m_view->m_items.GetCount(), 1);
+    EXPECT_EQ(static_cast<const CTimer *>(Item(0))->m_nNumber, 4);
+    EXPECT_EQ(m_doc.m_pOperandTable->m_timers.m_nFree, 0);
+}
+
+// What was chosen in a dialog before Cancel stays out of the next timer: it comes with the same
+// settings as one placed before, and with the number the cancelled one would have had.
+TEST_F(PlacementDialogTest, CancelledSettingsStayOutOfTheNextTimer)
+{
+    Place(20, 200, 100);
+    {
+        ScopedDialogScript script;
+        script.SetText("1002", "7").SetText("1093", "stairs light").Reject();
+        PlaceScripted(20, 400, 100);
+        ExpectUsedUp(script, "the cancelled timer");
+    }
+    ASSERT_EQ(m_view->m_items.GetCount(), 1);
+    Place(20, 400, 100);
+    ASSERT_EQ(m_view->m_items.GetCount(), 2);
+    const auto *first = static_cast<const CTimer *>(Item(0));
+    const auto *next = static_cast<const CTimer *>(Item(1));
+    EXPECT_EQ(next->m_nMode, first->m_nMode);
+    EXPECT_EQ(next->m_strComment, first->m_strComment);
+    EXPECT_EQ(first->m_nNumber, 1);
+    EXPECT_EQ(next->m_nNumber, 2);
+    EXPECT_EQ(m_doc.m_pOperandTable->m_timers.m_nFree, 2);
 }
 
 TEST_F(PlacementDialogTest, CounterAndClockKeepWhatTheirDialogsSay)
@@ -218,7 +261,7 @@
         EXPECT_EQ(m_view->m_texts.GetCount(), c.texts) << c.what;
         EXPECT_EQ(m_view->m_undoTexts.m_snapshots.size(), steps + static_cast<std::size_t>(c.texts))
             << c.what;
-        EXPECT_EQ(script.Unfinished(), 0) << c.what;
+        ExpectUsedUp(script, c.what);
         if (c.texts == 1) {
             EXPECT_EQ(m_view->m_texts[0].m_strText, "Pump room");
         }
